CSaferSK128 hides two kinds of caller mistake. A round count outside the allowed range is changed without a word, and EncryptEcb or DecryptEcb given a length that is not a multiple of 8 returns the same empty vector as empty input does. Whoever investigates has nothing to go on. Please have the cipher report both cases on standard error, with the requested and used round counts, or the operation and the offending length. Repeated mistakes must not flood the output, and no key or message bytes may appear in it. Results stay as they are.

The cipher accepts bad arguments in two places and says nothing in either. The constructor passes rounds through std::clamp, so the object may run with a different count from the one the caller asked for. EncryptEcb and DecryptEcb test data.size() % 8 and return an empty vector when the remainder is not zero. Both behaviours are deliberate, since comments describe them, but neither leaves a trace that somebody could find afterwards.

The round count is the more confusing of the two. A caller that passes 20 gets a cipher with 13 rounds, and a caller that passes 0 gets one round. Everything still works as long as both directions go through this class with the same argument. If the other side really runs the requested number of rounds, however, decryption gives garbled bytes, and nothing points to the round count as the cause.

The ECB case is ambiguous rather than wrong. The comment in EncryptEcb already admits that an empty input gives the same result as a rejected length. A caller that receives an empty vector can compare it with its own input, but code further up the chain usually has only the result. The envelope and signature code both call DecryptEcb, so a truncated input there probably surfaces later as some more general failure.

I want to keep the results exactly as they are. Throwing an exception, or returning a status beside the data, would separate the cases more firmly, but it would alter what callers deal with today. The existing tests expect an empty vector for 7 bytes on encryption and for 9 bytes on decryption. A diagnostic line gives the person who investigates the missing fact and leaves the contract alone.

For the output I choose std::fprintf to stderr. This code pulls in no logging facility of its own, and a cipher is a poor place to introduce one. A C stream also suits the constructor and the ECB functions, because writing to it throws no C++ exception, so a report cannot turn a rejected length into a different kind of failure. If the program has a central logger, routing these lines there is a separate decision that still has to be checked.

Each report is written with one std::fprintf call instead of several small ones. Ciphers may well be used from more than one thread, and a line assembled piece by piece could be mixed with output from another thread. With a single call, the C library's stream locking keeps the line together on the usual platforms. It also means that I need no mutex of my own.

Volume is the main risk. A process that keeps receiving badly sized input would write a line for every call, and that would bury other output. I therefore count occurrences and print only when the count is a power of two, which means occurrences 1, 2, 4, 8 and so on. The first mistake is reported at once, a thousand mistakes cost ten lines, and the printed occurrence number still shows the scale.

Printing only the first occurrence would be simpler, but then one stray call at startup would look the same as a steady stream of failures. A limit based on time would need a clock and more shared state. The power-of-two test is one bit operation on the counter, (n & (n - 1)) == 0, and its behaviour depends only on the number of calls, so it is easy to predict.

Clamped rounds, rejected encryption lengths and rejected decryption lengths each get their own ReportCounter. With one shared counter, many bad ciphertext lengths could use up the early occurrences, and the first bad round count might then fall on a number that is not printed. The counters are std::atomic with relaxed ordering, because they only have to count correctly and do not guard any other data. They are constant-initialised, so a cipher built during static initialisation can use them safely.

The content of the lines matters as much as their number. The round report carries the requested count, the allowed range and the count in use. The length report carries the function name, the length, the number of whole blocks and the number of bytes left over. Neither helper receives the key or the data, only integers, a counter and a fixed operation name, so message contents cannot slip into the output through them.

Take DecryptEcb with 9 bytes. Today 9 % 8 is 1, so the function returns an empty vector and that is all. Afterwards it returns the same empty vector, and the first such call also writes "CSaferSK128::DecryptEcb: length 9 is not a multiple of 8 (whole blocks: 1, bytes over: 1), returning no data (occurrence 1)". One byte over suggests a stray terminator or newline, whereas a larger remainder looks more like truncation.

Take the constructor with rounds equal to 20. Today m_nRounds becomes 13 and the key schedule starts without comment. Afterwards m_nRounds is still 13, and because it differs from rounds the first such construction writes "CSaferSK128: 20 rounds requested, allowed range is 1..13, using 13 (occurrence 1)". A request for exactly 1 or 13 passes through std::clamp unchanged, so the comparison is false and nothing is printed. A negative count is reported as given, with 1 as the count in use.

Empty input deserves care, because it shares its result with the rejected case. Since 0 % 8 is 0, an empty vector never enters the new branch and produces no line. That is what I want: encrypting nothing is valid, and the presence of a line now shows that a length was rejected. Valid input pays only for the branch it already has, and the constructor gains one integer comparison.

A test should pin down the unchanged results first: empty vectors for 7 and 9 bytes, and the same ciphertext from a cipher built with 20 rounds as from one built with 13. It can then capture stderr and look for the length or the round counts in the text. Because the counters live as long as the process, such a test should not expect a particular occurrence number, nor assume that a single bad call prints a line if earlier tests have made the same mistake. Making enough bad calls to cross the next power of two avoids that dependence.

@@ -3,6 +3,9 @@
 #include "psp/crypto/safer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace kor::psp {
 namespace {
@@ -27,6 +30,27 @@
     return boxes;
 }
 
+// Counts one kind of diagnostic and thins out repeats. A caller that keeps making the same mistake
+// gets a line for occurrences 1, 2, 4, 8 and so on, so a busy process is not flooded, and the
+// number printed with each line shows how often the mistake has happened so far.
+class ReportCounter {
+public:
+    // Returns the number of this occurrence when it is due for a line, and 0 when it is not.
+    unsigned long long Next() noexcept {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// One counter per kind, so that repeats of one mistake do not hide the first case of another. They
+// are constant-initialised, so ciphers built before main() can use them too.
+ReportCounter g_clampedRounds;
+ReportCounter g_encryptLength;
+ReportCounter g_decryptLength;
+
 // Byte positions that mix with the key by XOR (the others by addition) before the boxes.
 constexpr bool kXorPosition[8] = {true, false, false, true, true, false, false, true};
 
@@ -45,12 +69,39 @@
     y = static_cast<std::uint8_t>(y - x);
 }
 
+// The reports below go to stderr, each in a single call so that lines from several threads are not
+// mixed. They carry sizes and counts only, never key, plaintext or ciphertext bytes.
+
+// Says that the requested round count is out of range and which count the cipher runs with instead.
+// A peer that really runs the requested count would otherwise just see garbled plaintext.
+void ReportClampedRounds(int requested, int used) noexcept {
+    const unsigned long long n = g_clampedRounds.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "CSaferSK128: %d rounds requested, allowed range is 1..%d, using %d "
+                 "(occurrence %llu)\n",
+                 requested, CSaferSK128::kMaxRounds, used, n);
+}
+
+// Says that an ECB call refuses its input because the last block is incomplete. The number of bytes
+// over helps to tell a stray terminator (1) from data that was cut short.
+void ReportPartialBlock(const char* operation, std::size_t length, ReportCounter& counter) noexcept {
+    const unsigned long long n = counter.Next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "CSaferSK128::%s: length %zu is not a multiple of 8 "
+                 "(whole blocks: %zu, bytes over: %zu), returning no data (occurrence %llu)\n",
+                 operation, length, length / 8, length % 8, n);
+}
+
 }  // namespace
 
-// Rounds are clamped, so 20 becomes 13 and 0 becomes 1. The schedule writes 8 + 16 * rounds bytes,
-// one leading 8-byte subkey and two per round, which is at most 216, the size of the array.
+// Rounds are clamped, so 20 becomes 13 and 0 becomes 1, and a count that had to be changed is
+// reported. The schedule writes 8 + 16 * rounds bytes, one leading 8-byte subkey and two per round,
+// which is at most 216, the size of the array.
 CSaferSK128::CSaferSK128(const SaferKey& key, int rounds)
     : m_nRounds(std::clamp(rounds, 1, kMaxRounds)) {
+    if (m_nRounds != rounds) ReportClampedRounds(rounds, m_nRounds);
     const Boxes& t = Tables();
     // Two 9-byte registers, the ninth byte the XOR of the other eight (the "strengthening").
     std::uint8_t ka[9] = {}, kb[9] = {};
@@ -139,8 +190,12 @@
 
 std::vector<std::uint8_t> CSaferSK128::EncryptEcb(const std::vector<std::uint8_t>& data) const {
     // Each block is handled on its own, so equal plaintext blocks give equal ciphertext blocks. An
-    // empty input also yields an empty vector, the same result as a rejected length.
-    if (data.size() % 8 != 0) return {};
+    // empty input also yields an empty vector, the same result as a rejected length, but only the
+    // rejected length is reported.
+    if (data.size() % 8 != 0) {
+        ReportPartialBlock("EncryptEcb", data.size(), g_encryptLength);
+        return {};
+    }
     std::vector<std::uint8_t> out(data.size());
     for (std::size_t i = 0; i < data.size(); i += 8) {
         SaferBlock block;
@@ -152,7 +207,11 @@
 }
 
 std::vector<std::uint8_t> CSaferSK128::DecryptEcb(const std::vector<std::uint8_t>& data) const {
-    if (data.size() % 8 != 0) return {};
+    // As in EncryptEcb, a rejected length is reported and an empty input is not.
+    if (data.size() % 8 != 0) {
+        ReportPartialBlock("DecryptEcb", data.size(), g_decryptLength);
+        return {};
+    }
     std::vector<std::uint8_t> out(data.size());
     for (std::size_t i = 0; i < data.size(); i += 8) {
         SaferBlock block;
